Several of the command line parsing tests look only at the fields their own options are meant to fill. If an option also disturbed some other part of the request, such as a text option that set a flag, those tests would still pass. The parser tests should establish that each option changes its own field and leaves the rest of the request as an empty command line gives it. They should also establish that options for different fields give the same request in reverse order, and that unrecognised arguments do not affect the options around them. No existing expectation may be weakened.

PluginRequest has eleven fields, and the parser fills them from a flat vector of arguments. A typical mistake in such code is an option that writes to the wrong place or to one place too many, for example because one option name is tested as a prefix of another. A test that reads only the field it expects to change can catch a missing write. It cannot catch an extra one.

ValueOptionsKeepOrDropAsEachOptionSays shows the gap. It passes six options and then checks printer, folder, jobId, installDir, language and name. It says nothing about install, remove, configure, files or parentWindow. Suppose "/DIRINSTALL=\"C:\\Plug ins\"" stored the folder and also turned install on. All six checks would still hold, although selectRunMode would then answer Install for a command line that should convert.

The other tests I want to change have the same shape. LaterTextOptionWinsAndFlagsStaySet reads printer and configure only. NameFallsBackToDefaultWhenEmpty reads only name, even for "/SOMETHING", where the interesting claim is that nothing at all happens. The parent window table reads only parentWindow. Each of these checks is correct, but each leaves most of the request unexamined.

The remedy is to compare complete requests. I add a helper, ExpectSameRequest, that takes the actual and the expected request and runs one EXPECT_EQ for each of the eleven fields. Because these are EXPECT checks and not ASSERT checks, one run reports every field that differs, and the failing expression names the field. That matters most when an option goes to the wrong field, since two fields are then wrong together.

An equality operator on PluginRequest would look shorter at the call site, but I prefer not to go that way. It would belong in the program's header, which has no need of it for this purpose, and GoogleTest has no readable way to print the struct, so a failure would not say which field is wrong. The price of the helper is that a future field needs a line there as well, and the comment above it says so.

The expected value needs a starting point, and I take Parse({}) and not a default-constructed PluginRequest. The two differ in at least one field: the struct's name starts empty, while the parser gives "Pdf To Image" when no name is passed. Starting from the parsed empty command line states the intended rule directly, namely that an option changes one thing about the request that no options would give. It also avoids asserting a default for a field on which I have no firm statement.

That choice has a limit. If the empty request itself were wrong, both sides of a comparison could share the error. For that reason the name test keeps its literal check against "Pdf To Image" and gains the full comparison beside it. The test just before the new table also checks literal values for the empty command line, including that name and a parentWindow of 0.

The main addition is a table with one row per field. Each row holds an argument and a small captureless lambda that makes the one expected change to the baseline. For "/PARENTHWND=1f" the lambda sets parentWindow to 0x1F, and for "/LANG=de" it sets language to "DE". A lambda lets rows of different field types share one table, and since it captures nothing, it converts to a plain function pointer without another header. Stating each expectation next to its argument also makes the table a compact record of which option owns which field.

For ValueOptionsKeepOrDropAsEachOptionSays I turn the individual checks into assignments on an expected request, with the same six values. The folder argument with a quoted middle component still has to become "C:\\Jobs\\My Job\\17", and the install folder still has to keep its quotes. With the imagined extra write from "/DIRINSTALL=", the present checks pass, whereas the new comparison finds install true where the baseline has false, and fails on exactly that field.

The same six options also suit a check of order. Each of them fills a different field, so passing them in reverse has to produce the same request. I build the reversed vector from the reverse iterators of args, which the vector already offers, so no include is required. The two comparisons need different SCOPED_TRACE texts, because a failure inside the helper would otherwise not say which order caused it. I do not extend this to repeated options, since there the order does matter: in LaterTextOptionWinsAndFlagsStaySet the second "/PRINTER=" wins.

That test becomes a full comparison too. With "/CONFIG", "/PRINTER=A", "/PRINTER=B" and "/CONFIG", the expected request is the baseline with printer "B" and configure true. Both present checks survive in this form. What is new is that the repetition must not leave anything in the other nine fields.

Unrecognised arguments deserve their own test, because the header promises that they are ignored. I place each one between "/PRINTER=P" and "/FILES=a.pdf" and compare with the request that those two give alone. The middle position is deliberate: it would show a parser that stops at an unknown argument, since files would then be missing. A bare "b.pdf" would show one that collects loose file names, since files would have two entries. The near misses "-INSTALL", "INSTALL" and " /INSTALL" check that none of them sets the flag.

In the parent window table, "/PARENTHWND=0x1f" now expects the baseline with parentWindow 0x1F, where today only that number is compared. A value without digits such as "zz" has the value 0 in the table. The expected request is then the baseline with 0 assigned, which is the baseline again, so the row now also says that a malformed handle does no harm elsewhere. The separate check that "zz" leaves an earlier 0x1F in place stays as it is.

All of this should pass with the parser as it stands, because the new expectations rest on values the tests already use and on the header's statement that unknown arguments are ignored. If one did fail, I would treat that first as a finding about the parser, not as a reason to relax the row. Nothing in the program changes, and the file needs no new include: function pointers, reverse iterators and SCOPED_TRACE come with what it already uses.

@@ -26,6 +26,22 @@
   return parseCommandLine(args);
 }
 
+// Compares two requests in every field, so that an option which also writes to a field it does not
+// own is noticed, and the failure names that field. A new field of PluginRequest needs a line here.
+void ExpectSameRequest(const PluginRequest& actual, const PluginRequest& expected) {
+  EXPECT_EQ(actual.install, expected.install);
+  EXPECT_EQ(actual.remove, expected.remove);
+  EXPECT_EQ(actual.configure, expected.configure);
+  EXPECT_EQ(actual.installDir, expected.installDir);
+  EXPECT_EQ(actual.parentWindow, expected.parentWindow);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.jobId, expected.jobId);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.language, expected.language);
+}
+
 TEST(ParseCommandLine, ProgramPathAloneGivesTheEmptyConversionRequest) {
   const PluginRequest r = Parse({});
   EXPECT_EQ(selectRunMode(r), RunMode::Convert);
@@ -35,6 +51,34 @@
   EXPECT_TRUE(r.files.empty());
   EXPECT_EQ(r.name, "Pdf To Image");
   EXPECT_EQ(r.parentWindow, 0u);
+}
+
+TEST(ParseCommandLine, EachOptionSetsOnlyItsOwnField) {
+  struct Case {
+    const char* arg;
+    void (*apply)(PluginRequest&);
+  };
+  // Each row makes the one change that its option should make to the request of an empty command
+  // line.
+  const Case cases[] = {
+      {"/INSTALL", [](PluginRequest& r) { r.install = true; }},
+      {"/REMOVE", [](PluginRequest& r) { r.remove = true; }},
+      {"/CONFIG", [](PluginRequest& r) { r.configure = true; }},
+      {"/DIRINSTALL=C:\\Plugins", [](PluginRequest& r) { r.installDir = "C:\\Plugins"; }},
+      {"/PARENTHWND=1f", [](PluginRequest& r) { r.parentWindow = 0x1F; }},
+      {"/PRINTER=OfficePDF", [](PluginRequest& r) { r.printer = "OfficePDF"; }},
+      {"/JOBID=42", [](PluginRequest& r) { r.jobId = "42"; }},
+      {"/FOLDER=C:\\Jobs\\17", [](PluginRequest& r) { r.folder = "C:\\Jobs\\17"; }},
+      {"/NAME=Scan", [](PluginRequest& r) { r.name = "Scan"; }},
+      {"/FILES=a.pdf|b.pdf", [](PluginRequest& r) { r.files = Files{"a.pdf", "b.pdf"}; }},
+      {"/LANG=de", [](PluginRequest& r) { r.language = "DE"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    PluginRequest expected = Parse({});
+    c.apply(expected);
+    ExpectSameRequest(Parse({c.arg}), expected);
+  }
 }
 
 TEST(ParseCommandLine, RunModeFollowsFixedPrecedence) {
@@ -69,22 +113,30 @@
 }
 
 TEST(ParseCommandLine, ValueOptionsKeepOrDropAsEachOptionSays) {
-  const PluginRequest r = Parse({
+  const std::vector<std::string> args = {
       "/printer=OfficePDF",
       "/FOLDER=C:\\Jobs\\\"My Job\"\\17",
       "/JobId=\"42\"",
       "/DIRINSTALL=\"C:\\Plug ins\"",
       "/lang=de",
       "/NAME=\"Scan\"",
-  });
-  EXPECT_EQ(r.printer, "OfficePDF");
+  };
+  PluginRequest expected = Parse({});
+  expected.printer = "OfficePDF";
   // Quotes go even from the middle of a folder, so a quoted path component joins its neighbours.
-  EXPECT_EQ(r.folder, "C:\\Jobs\\My Job\\17");
-  EXPECT_EQ(r.jobId, "42");
+  expected.folder = "C:\\Jobs\\My Job\\17";
+  expected.jobId = "42";
   // Unlike the other quoted values here, the install folder keeps its quotes.
-  EXPECT_EQ(r.installDir, "\"C:\\Plug ins\"");
-  EXPECT_EQ(r.language, "DE");
-  EXPECT_EQ(r.name, "Scan");
+  expected.installDir = "\"C:\\Plug ins\"";
+  expected.language = "DE";
+  expected.name = "Scan";
+  {
+    SCOPED_TRACE("as given");
+    ExpectSameRequest(Parse(args), expected);
+  }
+  // Each option here fills a field of its own, so the reverse order has to give the same request.
+  SCOPED_TRACE("reversed");
+  ExpectSameRequest(Parse(std::vector<std::string>(args.rbegin(), args.rend())), expected);
 }
 
 // In a Turkish code page "i" upper-cases to a dotted capital, so folding
@@ -113,9 +165,20 @@
 }
 
 TEST(ParseCommandLine, LaterTextOptionWinsAndFlagsStaySet) {
-  const PluginRequest r = Parse({"/CONFIG", "/PRINTER=A", "/PRINTER=B", "/CONFIG"});
-  EXPECT_EQ(r.printer, "B");
-  EXPECT_TRUE(r.configure);
+  PluginRequest expected = Parse({});
+  expected.printer = "B";
+  expected.configure = true;
+  ExpectSameRequest(Parse({"/CONFIG", "/PRINTER=A", "/PRINTER=B", "/CONFIG"}), expected);
+}
+
+TEST(ParseCommandLine, UnrecognisedArgumentLeavesItsNeighboursAlone) {
+  // The argument stands between two valid options, so a parser that stopped at it would lose the
+  // files, and one that collected loose file names would gain "b.pdf".
+  const PluginRequest expected = Parse({"/PRINTER=P", "/FILES=a.pdf"});
+  for (const char* arg : {"-INSTALL", "INSTALL", " /INSTALL", "/SOMETHING", "b.pdf"}) {
+    SCOPED_TRACE(arg);
+    ExpectSameRequest(Parse({"/PRINTER=P", arg, "/FILES=a.pdf"}), expected);
+  }
 }
 
 TEST(ParseCommandLine, NameFallsBackToDefaultWhenEmpty) {
@@ -123,7 +186,9 @@
   // ignored.
   for (const char* arg : {"/NAME=", "/NAME=\"\"", "/NAME=\"", "/SOMETHING"}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(Parse({arg}).name, "Pdf To Image");
+    const PluginRequest r = Parse({arg});
+    EXPECT_EQ(r.name, "Pdf To Image");
+    ExpectSameRequest(r, Parse({}));
   }
 }
 
@@ -164,7 +229,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    EXPECT_EQ(Parse({c.arg}).parentWindow, c.value);
+    PluginRequest expected = Parse({});
+    expected.parentWindow = c.value;
+    ExpectSameRequest(Parse({c.arg}), expected);
   }
   // A value without digits leaves the earlier handle in place rather than resetting it to 0.
   EXPECT_EQ(Parse({"/PARENTHWND=1f", "/PARENTHWND=zz"}).parentWindow, 0x1Fu);
